Some tests in this file cope badly with the failures they exist to catch. Where they build expected keys with FileEx::ProtectedKey, they use the result without checking that there is one, so a wrongly refused entry is undefined behaviour and not a readable failure. The FileHelper test restores the working directory only if it runs to that statement, and its folder check reports a bare count. A refused entry should fail with its section and value, the working directory should come back however the test ends, and a stray folder entry should be named.

FileEx::ProtectedKey returns a std::optional<HashKey>, and the comment above the ".." case says why: a section that leaves the root yields no key, so callers must check the result before using it. The test that states this rule breaks it two checks earlier, where it applies -> straight to the returned optional. The ClearFile test does the same with operator* when it fills protect. Dereferencing an empty std::optional is undefined behaviour, so the one regression that matters most here, a valid entry being refused, has no defined outcome in the test that should report it.

Take the entry with section "a" and value "x,12". Today the key is "a/x.ab" and the comparison passes. If ProtectedKey returned std::nullopt for it, the present line would read the key member of an object that does not exist. That may crash the test process, or it may compare garbage and print a confusing string. With a check in front, the same situation gives a failure that says there is no key for [a] x,12, and nothing is read from the empty optional.

The two tests need different reactions to a missing key. In the ProtectedKey test the cases are independent, so I put them in a small table, in the style of a local Case struct and a range-based for loop. An entry without a key records a failure and the loop continues with the next one. Stopping at the first refusal would hide whether the backslash section "a\\b" still gives "a/b/x.ab", and that is useful to know when the normalising breaks.

In the ClearFile test the keys are a precondition. If the key for section "a/deep" and value "z,5,100" were missing, protect would not cover that bundle, and later checks would probably blame ClearFile for deleting a file it was never told to keep. ASSERT_TRUE is right there, because it leaves the test body before ClearFile runs. The loop sits directly in the test body, which returns void, so a fatal assertion is allowed. The streamed section and value say which of the three pairs was refused.

I could call value() on the optional instead, which throws std::bad_optional_access when it is empty. That removes the undefined behaviour, but the exception says nothing about the section or the value, so the reader would still have to work out which entry failed. An explicit check costs a few more lines and gives a message that can be acted on.

The FileHelper test has a different weakness. It saves fs::current_path() in cwd, moves into the temporary directory, and restores the old directory in a plain statement at the end. Between those two points it calls FileHelper::CreateFolder twice and opens a directory_iterator, and any of these can throw. GoogleTest normally catches such an exception and goes on with the next test, but the restoring statement is skipped. TempDir then removes its folder, and the process is left with a working directory that no longer exists, so later tests that use relative paths or call fs::current_path() can fail for no reason of their own.

A guard object fits this better than a try block, because its destructor runs on a normal return, on a fatal assertion and on an exception alike. It is declared after dir, so it is destroyed first and the process leaves the folder before TempDir removes it. It stays active until the test ends, which means the GetFileName2 checks now run inside the temporary directory. Those checks pass text literals to a function declared as working on the text of a path, so the working directory does not matter to them.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the std::error_code overload of fs::current_path and reports a failure to go back through EXPECT_FALSE, with the old path and the system's message. If the constructor's move into the folder throws, the working directory has not changed and the destructor does not run, which is correct. This needs the system_error header. Copying the guard would restore the directory twice, so I delete the copy operations.

The last check in that region counts the entries of the folder and compares the count with 1. If CreateFolder("bare") wrongly made a folder, the failure would show 2 against 1 and leave the reader to guess what the second entry is. Collecting the file names in a std::set and comparing it with a set holding only "dir" shows "bare" next to "dir" in the failure output. This is also stricter: a folder with one entry of another name passes the count but not the set comparison.

What the tests pin down about FileEx and FileHelper stays at least as strict. The two expected keys are the same strings as before, the ".." section must still give no key, and exactly one entry is still required in the folder. Since the code under test is expected to return keys for these entries already, the new checks should pass as things stand. The difference appears when something goes wrong, and it appears in the test that found the fault.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "framework/core/MacroDefinition.h"
@@ -26,6 +27,25 @@
 using morvane::VirtualSystem::HashKey;
 
 namespace {
+
+// Moves the process into a folder until the end of the scope. The old working directory comes back
+// however the scope is left, so an exception or a fatal check cannot strand the tests that follow
+// in a temporary folder that is already removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+  ~ScopedWorkingDir() {
+    // May run while an exception unwinds, so a failure to go back is reported and not thrown.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class FileExTest : public ::testing::Test {
  protected:
@@ -161,8 +181,13 @@
   // An asset list value holds the bundle name before its first comma. Section "a" with "x,1024"
   // therefore protects "a/x.ab", and "a/deep" with "z,5,100" protects "a/deep/z.ab".
   for (auto [section, value] :
-       {std::pair{"a", "x,1024"}, std::pair{"a/deep", "z,5,100"}, std::pair{"b", "w"}})
-    protect.insert(*FileEx::ProtectedKey(section, value, ".ab"));
+       {std::pair{"a", "x,1024"}, std::pair{"a/deep", "z,5,100"}, std::pair{"b", "w"}}) {
+    auto key = FileEx::ProtectedKey(section, value, ".ab");
+    // Stops here, because ClearFile would rightly delete a bundle whose key is missing from the
+    // set, and the checks below would then blame it.
+    ASSERT_TRUE(key.has_value()) << "no key for [" << section << "] " << value;
+    protect.insert(*key);
+  }
   FileEx::ClearFile(protect);
 
   EXPECT_TRUE(fs::exists(root / "a/x.ab"));
@@ -249,8 +274,20 @@
 }
 
 TEST_F(FileExTest, ProtectedKeysAreNormalisedListNames) {
-  EXPECT_EQ(FileEx::ProtectedKey("a", "x,12", ".ab")->key, "a/x.ab");
-  EXPECT_EQ(FileEx::ProtectedKey("a\\b", "x", ".ab")->key, "a/b/x.ab");
+  struct Case {
+    const char* section;
+    const char* value;
+    const char* key;
+  };
+  for (auto c : {Case{"a", "x,12", "a/x.ab"}, Case{"a\\b", "x", "a/b/x.ab"}}) {
+    auto key = FileEx::ProtectedKey(c.section, c.value, ".ab");
+    // A refused entry is reported by name, and the other entries are still checked.
+    if (!key) {
+      ADD_FAILURE() << "no key for [" << c.section << "] " << c.value;
+      continue;
+    }
+    EXPECT_EQ(key->key, c.key) << "[" << c.section << "] " << c.value;
+  }
   // A section that leaves the root yields no key at all, so callers must check the result before
   // using it.
   EXPECT_FALSE(FileEx::ProtectedKey("..", "x,1", ".ab").has_value());
@@ -285,16 +322,18 @@
   EXPECT_TRUE(fs::is_directory(dir / "dir/sub"));
   EXPECT_FALSE(fs::exists(dir / "dir/sub/file.txt"));
 
-  auto cwd = fs::current_path();
   // Relative names resolve against the working directory, so moving it here makes a wrongly
-  // created "bare" visible in the count below. It is process-wide and has to be restored
-  // afterwards.
-  fs::current_path(dir.path());
+  // created "bare" visible in the names below. It is process-wide, so the guard restores it at the
+  // end of the test. Declared after dir, the guard leaves the folder before dir removes it.
+  ScopedWorkingDir inside(dir.path());
   FileHelper::CreateFolder("bare");
   FileHelper::CreateFolder("/rooted");
   // The single entry is "dir" from the first call: a name without a folder part creates nothing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  fs::current_path(cwd);
+  // Comparing names instead of a count makes a failure show the stray entry.
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    entries.insert(entry.path().filename().string());
+  EXPECT_EQ(entries, std::set<std::string>{"dir"});
 
   EXPECT_EQ(FileHelper::GetFileName2("a\\b/c"), "c");
   EXPECT_EQ(FileHelper::GetFileName2("name"), "name");
